The view's context menu is awkward to use. "Farben einstellen" and "Schriften einstellen" share the access letter F, so the key cannot pick either one. The view's entries also run straight on from those of a menu passed in, do not show that they open dialogs, and pile up if that menu is passed again. In a view with a border, the menu opens slightly away from the pointer.

Please give the view's entries access letters that nothing else at that menu level uses, as far as their letters allow, plus trailing dots and a separator after foreign entries. List each command once, and open the menu at the given client point.

ShowContextMenu appends three commands with fixed texts: "&Seite einrichten", "&Farben einstellen" and "Schri&ften einstellen". The ampersand marks the access letter, and in the third text it stands before the f. Colours and fonts therefore both answer to F. When two entries share an access letter, Windows only moves the highlight between them and waits for Enter, so neither can be picked with one key.

The cheapest repair would be to move one ampersand, for example to "S&chriften einstellen". That settles the menu built here, but not the case where pMenu is given. There the three commands follow entries whose texts this function does not know. A caller's "&Suchen" would clash with "&Seite einrichten" however carefully the fixed texts are chosen. So I choose the letter when the menu is built, after reading which letters the existing entries already use.

The rule is simple: take the first letter of the text that is still free. For a menu built here, nothing is taken at the start. "Seite einrichten..." gets S and "Farben einstellen..." gets F, the same letters as today. "Schriften einstellen..." finds S taken and gets C. Pressing F now matches the colours entry alone, where today it matches two entries.

With a caller's menu that holds "&Suchen", the present lines produce two entries on S and two on F. Under the new rule S is taken from the start, so the page setup entry becomes "S&eite einrichten...". Farben still gets F and Schriften again gets C. Each letter given out is added to the taken ones at once, which keeps the view's own three entries apart from each other as well.

Reading the existing letters needs some care. A double ampersand in a menu text is a literal ampersand and marks no access letter, so AccessLetter skips the pair and searches on. Comparison has to ignore case, because Windows does. I use CharUpperBuffA for that rather than toupper, since it follows the system's code page and also folds umlauts. Entries without a text, such as separators, leave the buffer empty and contribute nothing.

Two limits remain, and I accept both. If every letter of a text is already taken, the entry appears without an access letter, which is better than a clash. Only the level the commands are appended to is examined, because the letters inside a submenu do not compete with it. If the caller's own entries clash among themselves, that stays the caller's matter.

All three commands lead to dialogs: page setup, the colour table and the font choice. The usual Windows convention is to end such entries with three dots, and the present texts lack them. The German wording otherwise stays as it is. The texts move into the VIEW_MENU_COMMANDS table together with the command ids and the image positions 2, 1 and 0, because today each command is spelled out once for its text and again for its image.

When a menu is passed in, its entries and the view's currently form one unbroken list. I put a separator between them, but only where it is wanted. An empty menu, which includes the one created here, must not start with a line, and a caller that already ended its menu with a separator must not get two in a row.

To recognise a closing separator I ask GetMenuItemInfo for the item type. GetMenuState looks shorter, but for an entry that opens a submenu it returns the number of subentries in the high byte. With eight subentries that byte has the same bit set as MF_SEPARATOR, so such a submenu at the end would be mistaken for a line. The type field has no such ambiguity.

The present comment says that a menu passed in stays the caller's to destroy, so nothing prevents a caller from keeping it and passing it again. Today a second pass appends the same three entries again. I check with GetMenuState by command whether an id is already present, and append only what is missing. On the second pass nothing is missing, so no separator is added either. A caller that lists one of these commands under its own wording keeps that wording and gets no second entry for it. The image is still set for all three ids, as it is now.

The position is a separate small error in the same function. The present lines take the window rectangle and add x and y to its left and top edges. The right-button handler probably passes its client point here, and a client point counts from the client area, not from the window's outer edge. Suppose the window starts at screen x 300 with a border 2 pixels wide, and the click is at client x 100. The pointer is then at 402, but the menu opens at 400. ClientToScreen gives 402. Without a border both calculations agree, so nothing moves there. A derived view that works out its own coordinates relative to the window would have to be checked, though client coordinates are the natural reading.

ShowContextMenu is virtual and takes a CMenu pointer, so derived views probably build their own menu and hand it to this base version. Its signature, the command ids and the order of the three entries stay the same. The pick still returns through TPM_RETURNCMD. The helpers are free functions beside the other file-local ones, because they need only the menu and no state of the view, so the class declaration does not have to change.

What those callers will notice is limited to the menu itself: the dots, the chosen letters, a possible separator and the missing duplicates. Code that finds the view's entries by id is unaffected. Code that counts positions from the end of its own entries would now meet the separator first, so that is worth a look in the derived views.

A test should build menus and read them back. A menu holding "&Suchen" should end with a separator, "S&eite einrichten...", "&Farben einstellen..." and "S&chriften einstellen...". A menu that already ends in a separator should gain exactly three items, and passing the same menu twice should leave its item count unchanged the second time. A caller text with "&&" should not reserve a letter. For the position, a view with a border is the case that tells the two calculations apart.

@@ -38,6 +38,20 @@
 // The strip of 13-pixel menu images (IDB_VIEW_MENU_IMAGES) of the view's
 // own commands.
 const int MENU_IMAGE_SIZE = 13;
+
+// The view's own commands of the context menu, in the order they appear. Each leads to a dialog,
+// hence the three dots. The texts carry no '&': the access letter is chosen when the menu is
+// built, because it depends on the entries already there.
+struct ViewMenuCommand {
+    UINT id;
+    const char *text;
+    int image; // position in the image strip
+};
+const ViewMenuCommand VIEW_MENU_COMMANDS[] = {
+    {ID_FILE_PAGE_SETUP, "Seite einrichten...", 2},
+    {ID_VIEW_COLORS, "Farben einstellen...", 1},
+    {ID_VIEW_FONT, "Schriften einstellen...", 0},
+};
 
 // Rounds toward minus infinity, where plain division rounds toward zero; b must be positive. With
 // b = 8, a = -1 gives -((1 + 7) / 8) = -1 and a = -9 gives -2, so points left of or above a pane
@@ -85,6 +99,86 @@
 private:
     int &m_running;
 };
+
+// Folds by the system's code page, so that umlauts are covered too.
+char UpperCase(char letter)
+{
+    ::CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+// The access letter of a menu text in upper case, 0 if it has none. "&&" stands for a plain
+// ampersand and marks nothing.
+char AccessLetter(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The access letters used by the entries of this menu level; submenus have letters of their own.
+std::string TakenAccessLetters(const CMenu &menu)
+{
+    std::string taken;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        // Stays empty for an entry without a text, such as a separator.
+        char text[128] = "";
+        menu.GetMenuString((UINT)i, text, sizeof(text), MF_BYPOSITION);
+        const char letter = AccessLetter(text);
+        if (letter)
+            taken += letter;
+    }
+    return taken;
+}
+
+// Marks the first letter of the text that is still free and adds it to the taken ones. With S
+// taken, "Schriften" becomes "S&chriften". A text without a free letter stays unmarked.
+std::string WithAccessLetter(const char *text, std::string &taken)
+{
+    std::string marked = text;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char letter = UpperCase(marked[i]);
+        if (!::IsCharAlphaA(letter) || taken.find(letter) != std::string::npos)
+            continue;
+        taken += letter;
+        marked.insert(i, 1, '&');
+        break;
+    }
+    return marked;
+}
+
+// Asks for the item's type, since GetMenuState mixes the size of a submenu into its flags.
+bool EndsInSeparator(const CMenu &menu)
+{
+    const int count = menu.GetMenuItemCount();
+    MENUITEMINFOA last = {};
+    last.cbSize = sizeof(last);
+    last.fMask = MIIM_FTYPE;
+    return count > 0 && menu.GetMenuItemInfo((UINT)(count - 1), &last, TRUE) && (last.fType & MFT_SEPARATOR) != 0;
+}
+
+// Appends those of the view's commands that the menu does not have yet, set off by a separator
+// from the entries before them.
+void AppendViewCommands(CMenu &menu)
+{
+    std::string taken = TakenAccessLetters(menu);
+    // An empty menu must not begin with a separator, nor may two follow each other.
+    bool separated = menu.GetMenuItemCount() <= 0 || EndsInSeparator(menu);
+    for (const ViewMenuCommand &command : VIEW_MENU_COMMANDS) {
+        if (menu.GetMenuState(command.id, MF_BYCOMMAND) == (UINT)-1) {
+            if (!separated)
+                menu.AppendMenu(MF_SEPARATOR);
+            separated = true;
+            menu.AppendMenu(MF_STRING, command.id, WithAccessLetter(command.text, taken).c_str());
+        }
+        MenuBmp_SetItemBitmap(menu.GetSafeHmenu(), command.id, IDB_VIEW_MENU_IMAGES, command.image, MENU_IMAGE_SIZE);
+    }
+}
 
 } // namespace
 
@@ -912,26 +1006,23 @@
 void CAnsiView::ShowContextMenu(int x, int y, CMenu *pMenu)
 {
     CMenu own;
-    // A menu passed in gets the view's commands appended after its own entries and stays the
-    // caller's to destroy; without one a menu is built here and destroyed after use.
+    // A menu passed in gets the view's commands that it lacks appended after its own entries and
+    // stays the caller's to destroy, so it may be passed again; without one a menu is built here
+    // and destroyed after use.
     CMenu *menu = pMenu;
     if (!menu) {
         if (!own.CreatePopupMenu())
             return;
         menu = &own;
     }
-    menu->AppendMenu(MF_STRING, ID_FILE_PAGE_SETUP, "&Seite einrichten");
-    menu->AppendMenu(MF_STRING, ID_VIEW_COLORS, "&Farben einstellen");
-    menu->AppendMenu(MF_STRING, ID_VIEW_FONT, "Schri&ften einstellen");
-    MenuBmp_SetItemBitmap(menu->GetSafeHmenu(), ID_FILE_PAGE_SETUP, IDB_VIEW_MENU_IMAGES, 2, MENU_IMAGE_SIZE);
-    MenuBmp_SetItemBitmap(menu->GetSafeHmenu(), ID_VIEW_COLORS, IDB_VIEW_MENU_IMAGES, 1, MENU_IMAGE_SIZE);
-    MenuBmp_SetItemBitmap(menu->GetSafeHmenu(), ID_VIEW_FONT, IDB_VIEW_MENU_IMAGES, 0, MENU_IMAGE_SIZE);
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    AppendViewCommands(*menu);
+    // x and y count from the client area, which a border sets off from the window's own corner.
+    POINT corner = {x, y};
+    ::ClientToScreen(m_hWnd, &corner);
     // The pick is run here, within the click that opened the menu, so that
     // the view can check what it read for the menu before it acts.
     const UINT chosen =
-        (UINT)menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, window.left + x, window.top + y, this);
+        (UINT)menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, corner.x, corner.y, this);
     if (menu == &own)
         own.DestroyMenu();
     // With TPM_RETURNCMD the menu returns the chosen command instead of sending it, and 0 if it
